The worker test for the trash checks a disposal chosen by the caller for one case: a deletion for good while the setting sends files to the trash. With the setting off, it checks a plain deletion and nothing else. Please also cover an overwrite for good while the setting is on, a plain overwrite while it is off, and a deletion and an overwrite that ask for the trash while it is off. A mix-up here either loses a file the user wanted kept or keeps one they wanted gone, so the test should notice it.

A request to the file workers can carry a `Disposal`: `AsSet` follows the `MoveDeletedFilesToTrash` setting at the moment the request is made, while `Trash` and `ForGood` apply whatever the setting says. Both `Commands::Async::Delete` and `Commands::Async::MoveReplacing` take it, with `AsSet` as the default. The present test passes it once, in the `forGood` deletion with `Disposal::ForGood`. The part that turns the setting off makes one deletion, of `off.mp4`, and leaves the disposal at its default.

That leaves a gap in what the test can notice. If `MoveReplacing` ignored its last argument, the `forGood` checks would still hold, because they concern a deletion. If `Disposal::Trash` were treated like `AsSet`, the `off.mp4` checks would hold too, since that request never asks for the trash. The second mistake is the worse one: the caller asked for a file to be recoverable, and it would be gone.

I want to extend this test and not start another one. The fixture, the `identity` helper and the `outcomes` map are already in place, and the new cases belong next to the ones they contrast with. The overwrite for good goes beside the deletion for good, while the setting is on. The other three join the part where the setting is off, so that a single batch holds a deletion as set, a deletion to the trash, an overwrite as set and an overwrite to the trash.

Take `over for good.mp4`, holding "better", moved over a file of the same name in `into` that holds "worse", with `Disposal::ForGood`. The present lines make no such request. With the new ones, the outcome must be done with `trashed` empty, the destination must read "better", and neither the source nor a file of that name in the trash may exist. Checking the destination's bytes matters, because an outcome alone does not prove that the file moved.

With the setting off, `off.mp4` gives one outcome today: done, with no trash entry. It must give the same result in the larger batch. Beside it, `asked.mp4` is deleted with `Disposal::Trash`, so its outcome must carry a `trashed` entry whose file reads "asked", and its old place must be empty. For `over asked.mp4`, the destination must read "new" and the trashed file "old", and `originalPath` must name the destination, since that is where the replaced file was. The plain overwrite, `over off.mp4`, must leave no trash entry.

The way the results are read has to change as well. The present code expects `last.size()` to be 1 and looks at `last[0]`. Deletions and moves run on two separate workers, so the order in which four outcomes end is not something a test should rely on. I therefore expect four outcomes and file them in `outcomes` by id. Indexing a map with a missing id creates a default `Outcome`, whose result is `Done` and whose `trashed` is empty, and that would look just like a successful deletion for good. Keeping the id comparison for `off` guards against this, as does checking the bytes at the destination for the plain overwrite.

The setting is switched back on right after the four requests are queued, exactly as it is now after the single one. The choice is documented as made when the request is made, so this order is safe, and it now holds the overwrite to that rule along with the deletion. Where a `trashed` entry is expected, I assert it before reading through it, so that a failure stops the test and does not dereference an empty optional.

Several of these checks ask whether a name is in the trash, so a small predicate next to `UserTrash` keeps them short. It looks for the plain name only, which is enough when the name is not used by another test; the new names are distinctive for that reason. The existing checks keep their strength, and nothing outside the test needs to change.

@@ -22,6 +22,7 @@
 namespace {
 
 fs::path UserTrash() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash"; }
+bool InUserTrash(const std::string& name) { return fs::exists(UserTrash() / "files" / name); }
 
 std::optional<TrashEntry> Trash(const fs::path& path, FileOperationResult expected = FileOperationResult::Done) {
   std::optional<TrashEntry> entry;
@@ -135,6 +136,11 @@
   const auto replaced = Commands::Async::MoveReplacing((tree.Root() / "new.mp4").string(),
                                                        (tree.Root() / "into/new.mp4").string(), identity("into/new.mp4"));
   const auto forGood = Commands::Async::Delete((tree.Root() / "for good.mp4").string(), std::nullopt, Disposal::ForGood);
+  Write(tree.Root() / "over for good.mp4", "better");
+  Write(tree.Root() / "into/over for good.mp4", "worse");
+  const auto overForGood = Commands::Async::MoveReplacing(
+      (tree.Root() / "over for good.mp4").string(), (tree.Root() / "into/over for good.mp4").string(),
+      identity("into/over for good.mp4"), Disposal::ForGood);
   // An overwrite whose move cannot be done puts the old file back.
   Write(tree.Root() / "into/kept.mp4", "kept");
   const auto failed = Commands::Async::MoveReplacing((tree.Root() / "missing.mp4").string(),
@@ -152,20 +158,47 @@
   EXPECT_TRUE(outcomes[forGood].Done());
   EXPECT_FALSE(outcomes[forGood].trashed);
   EXPECT_FALSE(fs::exists(tree.Root() / "for good.mp4") || fs::exists(UserTrash() / "files/for good.mp4"));
+  EXPECT_TRUE(outcomes[overForGood].Done() && !outcomes[overForGood].trashed);
+  EXPECT_EQ(Bytes(tree.Root() / "into/over for good.mp4"), "better");
+  EXPECT_FALSE(fs::exists(tree.Root() / "over for good.mp4") || InUserTrash("over for good.mp4"));
   EXPECT_EQ(outcomes[failed].result, FileOperationResult::SourceMissing);
   EXPECT_FALSE(outcomes[failed].trashed);
   EXPECT_EQ(Bytes(tree.Root() / "into/kept.mp4"), "kept");
   EXPECT_FALSE(fs::exists(UserTrash() / "files/kept.mp4"));
 
-  // With the setting off, a deletion as set is for good.
+  // With the setting off, a deletion or an overwrite as set is for good; one
+  // that asks for the trash still goes there.
   MoveDeletedFilesToTrash = false;
   Write(tree.Root() / "off.mp4", "off");
+  Write(tree.Root() / "asked.mp4", "asked");
+  for (const std::string name : {"over off.mp4", "over asked.mp4"}) {
+    Write(tree.Root() / name, "new");
+    Write(tree.Root() / "into" / name, "old");
+  }
   const auto off = Commands::Async::Delete((tree.Root() / "off.mp4").string());
+  const auto asked = Commands::Async::Delete((tree.Root() / "asked.mp4").string(), identity("asked.mp4"), Disposal::Trash);
+  const auto overOff = Commands::Async::MoveReplacing((tree.Root() / "over off.mp4").string(),
+                                                      (tree.Root() / "into/over off.mp4").string());
+  const auto overAsked = Commands::Async::MoveReplacing(
+      (tree.Root() / "over asked.mp4").string(), (tree.Root() / "into/over asked.mp4").string(),
+      identity("into/over asked.mp4"), Disposal::Trash);
   MoveDeletedFilesToTrash = true;
   ASSERT_TRUE(WorkersDone());
   const auto last = TakeOutcomesAsTheGuiDoes();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].id, off);
-  EXPECT_TRUE(last[0].Done() && !last[0].trashed);
+  ASSERT_EQ(last.size(), 4u);
+  // Two workers: the order they end in is not fixed.
+  for (const Commands::Async::Outcome& outcome : last) outcomes[outcome.id] = outcome;
+  EXPECT_EQ(outcomes[off].id, off);
+  EXPECT_TRUE(outcomes[off].Done() && !outcomes[off].trashed);
   EXPECT_FALSE(fs::exists(tree.Root() / "off.mp4") || fs::exists(UserTrash() / "files/off.mp4"));
-}
+  ASSERT_TRUE(outcomes[asked].Done() && outcomes[asked].trashed);
+  EXPECT_EQ(Bytes(outcomes[asked].trashed->file), "asked");
+  EXPECT_FALSE(fs::exists(tree.Root() / "asked.mp4"));
+  EXPECT_TRUE(outcomes[overOff].Done() && !outcomes[overOff].trashed);
+  EXPECT_EQ(Bytes(tree.Root() / "into/over off.mp4"), "new");
+  EXPECT_FALSE(InUserTrash("over off.mp4"));
+  ASSERT_TRUE(outcomes[overAsked].Done() && outcomes[overAsked].trashed);
+  EXPECT_EQ(Bytes(tree.Root() / "into/over asked.mp4"), "new");
+  EXPECT_EQ(Bytes(outcomes[overAsked].trashed->file), "old");
+  EXPECT_EQ(outcomes[overAsked].trashed->originalPath, (tree.Root() / "into/over asked.mp4").string());
+}
